The X11 light widget tests spell out too much low-level server work in their bodies. A click or a wheel step is a hand-written press and release, the drag repeats the screen offset arithmetic, the typing test carries its own key-sending lambda and remaps a key with raw calls, and the check that a window is viewable is written out twice although the shared test support has one. Please tidy this so that each test reads as the user actions it simulates. The events sent, their order and every existing check must stay as they are.

The problem here is readability, not a failing check. The tests are about which light widget receives a click, a drag, a key or a wheel step, but several statements in their bodies describe how to talk to the X server instead. I want the fixture to own those mechanics and the test bodies to say what the user does.

The most frequent repetition is the press and release pair. A left click is `Button(1, true)` followed by `Button(1, false)`, once in the click and drag test and once in the typing test. A wheel step is the same pair with button 4 or 5, because X reports the wheel as buttons. When every pair is written by hand, a reader has to check that both halves are present and name the same button before concluding that it is an ordinary click.

I add `Click(unsigned button)` to the fixture, which calls `Button` twice. `Button` has to stay, because the drag needs the two halves apart: the press happens over b, the pointer travels, and only then is the button released. `Click` takes the button as an argument, without a default, so that `Click(4)` and `Click(5)` serve the wheel as well, and its comment says what these numbers mean.

The drag itself shows a second gap. `PointAt` first sends the pointer to the screen origin and then to the target, so that a real motion occurs even if the pointer already rests there. That detour is wrong while a button is held, since the widget being dragged would probably receive an additional move for the origin. The test therefore bypasses `PointAt` and repeats the motion call with `kTopX + 30` and `kTopY + 30`, plus the sync.

So I split the direct motion out as `MoveTo`, and `PointAt` becomes the jump to the origin followed by `MoveTo`. The requests that `PointAt` sends are the same as before: two motions and one `XSync` after the second. An optional flag on `PointAt` would also work, but a bare `true` or `false` at the call site would say less than two names do.

A concrete case is the drag from b to a. b sits at 100,10 in the window, and the pointer goes to the client point 30,30. Today the test computes the screen position itself and waits for `b move -70,20`, which is 30 minus 100 and 30 minus 10. With `MoveTo(30, 30)` the server receives the same single motion, so the same entry is expected.

The keyboard has the same shape. The typing test defines a lambda `key` that sends one key event and syncs, then calls it in press and release pairs. I turn the lambda into a fixture method `Key`, parallel to `Button`, and add `TapKey` for a full press and release. Shift still needs the separate halves, since it is held around the letter: `Key(shift, true)`, `TapKey(letter)`, `Key(shift, false)`.

The shared X11 fixture already has `PressKey`, and I considered using it for the letter. It takes a keysym and looks up the key code, which suits a plain key, but it does not sync after sending. The wait that follows in this test runs the GUI thread's own connection and does not flush the second one, so each use would need its own sync. The spare key is also found by its code. `TapKey` therefore takes a code and syncs after each event, as the lambda does, and its comment states that difference from `PressKey`.

For the capital letter the event sequence today is shift down, letter down, letter up, shift up, with a sync after each, and the expected entry is `text A+shift`. The new calls produce exactly those four events in that order. The following `TapKey(letter)` gives the down and up that lead to `text a`.

Remapping the spare key needs a named `KeySym` variable each time, because `XChangeKeyboardMapping` takes a pointer. That is why `eacute` and `none` exist as locals. A small `MapKey(int code, KeySym keysym)` can pass the address of its own parameter, so the test can say `MapKey(spare, XK_eacute)` and later `MapKey(spare, NoSymbol)`. It syncs the second connection, as the restoring half does today.

The first remapping must still be followed by `SyncOther()`, because that call also syncs the backend's connection and lets the GUI thread handle what has arrived, presumably including the notice of the new mapping. `MapKey` alone does not do that, so I keep `SyncOther()` in the test. This means one additional round trip on the second connection, which has no effect on the events. The restore also still comes before `ASSERT_TRUE(isTyped)`, so a failed wait does not leave the key mapped for whichever test uses the server next.

Viewability is the remaining duplicate. `ShowsPixel` and the wait in the framed window test both declare an `XWindowAttributes`, query it and compare `map_state` with `IsViewable`. The X11 test support offers `IsViewableOnServer`, which performs the same query and comparison and gives false when the window is gone. In `ShowsPixel` the pixel is still read only after that check succeeds, and the framed window test keeps its second condition that the X parent is not the root window.

Two tests also start by waiting for the pixel at 5,5 to be `0xEBEBD7`. That number is the root's background colour, but nothing at the call site says so. I name the wait `RunUntilRootShown` and keep the point and the colour inside it. It returns a `bool` rather than asserting, so the `ASSERT_TRUE` stays in the test and a failure still stops the test at its own line. The boxes in these two tests begin at 10,10 and 20,20, so the corner pixel is free in both.

No new case is needed, because the existing checks already exercise the helpers. The log entries with coordinates pin `MoveTo` and `PointAt`, and the three text entries pin the key helpers and the mapping. The exact comparison with `wheel 1` and `wheel -1` pins that `Click(4)` and `Click(5)` each give one step in the right direction. If `Click` lost its release or swapped a button, those expectations would probably catch it, which is why I leave all of them untouched.

@@ -127,23 +127,62 @@
     // Whether the window is mapped and its pixel at the client point is the colour (0xRRGGBB).
     bool ShowsPixel(int x, int y, std::uint32_t color)
     {
-        XWindowAttributes attributes{};
-        return XGetWindowAttributes(other, xid, &attributes) &&
-               attributes.map_state == IsViewable && ReadServerPixel(xid, x, y) == color;
+        return Platform::X11::Testing::IsViewableOnServer(other, xid) &&
+               ReadServerPixel(xid, x, y) == color;
+    }
+
+    // The pointer to the client point of the window from where it stands, as in a drag.
+    void MoveTo(int x, int y)
+    {
+        XTestFakeMotionEvent(other, DefaultScreen(other), kTopX + x, kTopY + y, CurrentTime);
+        XSync(other, False);
     }
 
     // The pointer to the client point of the window, from outside it so that it moves.
     void PointAt(int x, int y)
     {
         XTestFakeMotionEvent(other, DefaultScreen(other), 0, 0, CurrentTime);
-        XTestFakeMotionEvent(other, DefaultScreen(other), kTopX + x, kTopY + y, CurrentTime);
-        XSync(other, False);
+        MoveTo(x, y);
     }
 
     void Button(unsigned button, bool isDown)
     {
         XTestFakeButtonEvent(other, button, isDown ? True : False, CurrentTime);
         XSync(other, False);
+    }
+
+    // The button pressed and released: 1 is the left one, 4 and 5 are a wheel step up and down.
+    void Click(unsigned button)
+    {
+        Button(button, true);
+        Button(button, false);
+    }
+
+    void Key(unsigned code, bool isDown)
+    {
+        XTestFakeKeyEvent(other, code, isDown ? True : False, CurrentTime);
+        XSync(other, False);
+    }
+
+    // The key pressed and released; unlike PressKey by its key code, and synced after each event.
+    void TapKey(unsigned code)
+    {
+        Key(code, true);
+        Key(code, false);
+    }
+
+    // Gives the key of the server's layout the keysym; NoSymbol makes it a spare one again.
+    void MapKey(int code, KeySym keysym)
+    {
+        XChangeKeyboardMapping(other, code, 1, &keysym, 1);
+        XSync(other, False);
+    }
+
+    // Runs the GUI thread until the server shows the root's colour near its top left corner,
+    // which the test leaves free of boxes.
+    bool RunUntilRootShown()
+    {
+        return RunUntil([&] { return ShowsPixel(5, 5, 0xEBEBD7); });
     }
 
     // Runs the GUI thread until the log holds the entry.
@@ -229,12 +268,11 @@
 {
     Testing::CBoxWidget& a = AddLogged("a", {10, 10, 40, 40});
     AddLogged("b", {100, 10, 40, 40});
-    ASSERT_TRUE(RunUntil([&] { return ShowsPixel(5, 5, 0xEBEBD7); }));
+    ASSERT_TRUE(RunUntilRootShown());
 
     PointAt(20, 25);
     ASSERT_TRUE(RunUntilLogged("a move 10,15"));
-    Button(1, true);
-    Button(1, false);
+    Click(1);
     ASSERT_TRUE(RunUntilLogged("a click 10,15"));
     EXPECT_TRUE(a.HasFocus());
     PointAt(110, 20);
@@ -243,8 +281,7 @@
     // A drag from b carried onto a stays with b, which gets the release and the click.
     Button(1, true);
     ASSERT_TRUE(RunUntilLogged("b down 10,10"));
-    XTestFakeMotionEvent(other, DefaultScreen(other), kTopX + 30, kTopY + 30, CurrentTime);
-    XSync(other, False);
+    MoveTo(30, 30);
     ASSERT_TRUE(RunUntilLogged("b move -70,20"));
     Button(1, false);
     ASSERT_TRUE(RunUntilLogged("b click -70,20"));
@@ -253,8 +290,7 @@
     PointAt(115, 20);
     ASSERT_TRUE(RunUntilLogged("b move 15,10"));
     log.clear();
-    Button(4, true);
-    Button(4, false);
+    Click(4);
     ASSERT_TRUE(RunUntilLogged("b wheel"));
     PressKey(XK_Return);
     XSync(other, False);
@@ -267,47 +303,33 @@
     Testing::CBoxWidget& typed = AddLogged("t", {20, 20, 60, 60});
     typed.keyboardHandler = &typing;
     typed.mouseHandler = &typing;
-    ASSERT_TRUE(RunUntil([&] { return ShowsPixel(5, 5, 0xEBEBD7); }));
+    ASSERT_TRUE(RunUntilRootShown());
     PointAt(40, 40);
-    Button(1, true);
-    Button(1, false);
+    Click(1);
     ASSERT_TRUE(RunUntil([&] { return typed.HasFocus(); }));
 
-    auto key = [&](unsigned code, bool isDown)
-    {
-        XTestFakeKeyEvent(other, code, isDown ? True : False, CurrentTime);
-        XSync(other, False);
-    };
     const unsigned shift = XKeysymToKeycode(other, XK_Shift_L);
     const unsigned letter = XKeysymToKeycode(other, XK_a);
-    key(shift, true);
-    key(letter, true);
-    key(letter, false);
-    key(shift, false);
+    Key(shift, true);
+    TapKey(letter);
+    Key(shift, false);
     ASSERT_TRUE(RunUntilLogged("text A+shift"));
-    key(letter, true);
-    key(letter, false);
+    TapKey(letter);
     ASSERT_TRUE(RunUntilLogged("text a"));
 
     // A spare key of the server's layout given é, a character beyond ASCII.
     const int spare = FindSpareKeycode();
     ASSERT_NE(spare, 0);
-    KeySym eacute = XK_eacute;
-    XChangeKeyboardMapping(other, spare, 1, &eacute, 1);
+    MapKey(spare, XK_eacute);
     SyncOther();
-    key(static_cast<unsigned>(spare), true);
-    key(static_cast<unsigned>(spare), false);
+    TapKey(static_cast<unsigned>(spare));
     const bool isTyped = RunUntilLogged("text \xC3\xA9");
-    KeySym none = NoSymbol;
-    XChangeKeyboardMapping(other, spare, 1, &none, 1);
-    XSync(other, False);
+    MapKey(spare, NoSymbol);
     ASSERT_TRUE(isTyped);
 
     log.clear();
-    Button(4, true);
-    Button(4, false);
-    Button(5, true);
-    Button(5, false);
+    Click(4);
+    Click(5);
     ASSERT_TRUE(RunUntil([&] { return log.size() >= 2; }));
     EXPECT_EQ(log, (CLog{"wheel 1", "wheel -1"}));
 }
@@ -375,9 +397,7 @@
     ASSERT_TRUE(RunUntil(
         [&]
         {
-            XWindowAttributes attributes{};
-            return XGetWindowAttributes(other, xid, &attributes) &&
-                   attributes.map_state == IsViewable &&
+            return Platform::X11::Testing::IsViewableOnServer(other, xid) &&
                    Platform::X11::Testing::GetXParent(other, xid) != DefaultRootWindow(other);
         }))
         << "the window manager frames an ordinary window";
